When the vector paths are switched with SetAvx2Paths while a phase filter with float output is running, the filter can use SLEEF for some rows and libm for others within one image. The description of SetAvx2Paths promises that a kernel call already running keeps the path it chose, and the phase filter does not honour that for its sines, cosines and angles. One call should take them from a single implementation from start to finish, so that its result can be reproduced. Results must stay as they are when the setting does not change, and filters with double output must keep using libm.

CosSin and Angles both decide for themselves whether SLEEF may serve. CosSin tests `vector && platform::UseAvx2()` each time it is entered, and Angles tests UseAvx2() each time it is entered with float output. Neither remembers an earlier answer. PhaseRows calls CosSin from the callback that forms an input row and Angles from the callback that writes an output row, so the question is asked again for every piece of a row.

UseAvx2() reads a process-wide atomic flag, and SetAvx2Paths can change that flag at any moment for every thread. The description of SetAvx2Paths says that a kernel call already running keeps the path it chose. The phase filter breaks that promise, because it has no choice that lasts for the call. A switch in the middle of a run takes effect at the next CosSin or Angles call on whichever thread gets there first.

The consequence is a mixed image. The comment above CosSin says that SLEEF's routines are within a few units in the last place of libm's and not equal to them. The comment in PhaseRows says that a row is formed once per band and strip, so the same input row can be formed more than once in one run. After a switch, one formation may come from SLEEF and another from libm, and where the switch lands depends on thread timing.

Take an F32 phase image with float output and a piece of six samples. While the flag is on, the present CosSin goes to CosSinAvx2, which handles four samples in one vector and the last two through the padded vector. If the flag goes off before the next piece, the present CosSin skips that branch and runs std::cos and std::sin on all six. A phase of 0 gives cosine 1 and sine 0 either way, but a phase of 1.0, with a cosine of about 0.5403, may differ in its last bits between the two. With the choice held for the call, both pieces go through CosSinAvx2, because the flag was on when the call started.

The opposite direction behaves the same way. If the flag is off at the start and comes on later, the present lines begin with std::atan2 in Angles and move to AnglesAvx2 partway through the image. With one choice per call, the whole image uses std::atan2, and the next call is the first to pick up the vector path.

The size of the effect should not be overstated. The output is float, and a few units in the last place of a double rarely survive the rounding. They matter most where the phasors of a window nearly cancel, because the angle of a very small sum is sensitive to the last bits of its terms. What is wrong is mainly that the result belongs to neither implementation and cannot be reproduced by running the filter again with either setting.

I want the decision made once in PhaseRows, before the window sums start, and carried into both callbacks. PhaseRows is the right level because it already knows Out, which is the only other thing the decision depends on. It also runs once per filter call, on the calling thread, before any row is formed.

The smallest alternative is to read the flag once and pass a bool down to CosSin and Angles. That works, but each function then keeps its own branch and its own `#if`, and the rule that only float output may use SLEEF stays written in two places: once as the `vector` argument and once as the `if constexpr` in Angles. I prefer a small struct, PhaseMath, that holds the two row functions, filled by ChoosePhaseMath. The rule and the flag are then read together in one place, and a callback has nothing left to decide.

For the two sine and cosine routines to fit one pointer type, they need the same signature. CosSinAvx2 currently takes a separate `phi` pointer, yet its caller passes `u` for both the input and the cosine output. I make it work in place like the libm version, with u holding the phases on entry. That is safe in the full vectors, because CosSin4 is already given the same address for its input and its cosine output today. The tail copies its phases into `p` before anything is written back.

The selection itself must not move. Today CosSin gets `std::is_same_v<Out, float>` as `vector`, and Angles applies the same test with `if constexpr`. ChoosePhaseMath applies that test once and then asks UseAvx2(). With double output it returns the libm pair without asking about the processor, so those filters still call std::cos, std::sin and std::atan2 exactly as before. On processors other than x86-64 the vector branch is compiled out, as it is now.

Complex input needs no separate treatment. Its samples are copied as real and imaginary parts and never reach the sine and cosine function, so only the `angles` member of the pair is used for it. The `cosSin` member is chosen anyway and costs nothing. Holding the choice matters for complex input too, since Angles asks the flag for each piece of output.

Calling through a pointer is cheap here. There is one indirect call per piece of a row and none per sample, and the loops stay inside the functions. The pointers carry only addresses and an int, so no vector value crosses the boundary between the AVX2 code and the rest. The `math` object is const and is only read by the callbacks, so several threads can share it without synchronisation.

The helper that adds up the windows has its own AVX2 path and probably asks the flag once per band. It states that the sums are added in a fixed order, so its two paths should give equal sums for equal inputs. I leave that alone, because the mixing that changes values comes from the sines, cosines and angles.

A test should change the setting in the middle of a call and compare bytes. The progress callback is a convenient point for that, because it runs on the calling thread after bands complete: with one thread and an image tall enough for several bands, it can call SetAvx2Paths(false) at the first report. The output should equal that of a run with the paths on throughout, and the same should hold in the other direction. Phases that nearly cancel within a window make the comparison sensitive, and the test has to restore the setting afterwards. It is also worth keeping a check that F64 output is identical with the paths on and off.

@@ -44,14 +44,15 @@
 }
 
 // Four at a time through SLEEF; the last few go through a padded vector, so that every
-// element of a row gets the same function.
-__attribute__((target("avx2"))) void CosSinAvx2(const double* phi, double* u, double* v, int count)
+// element of a row gets the same function. These two have the signatures of CosSinLibm and
+// AnglesLibm below: the sines and cosines are formed in place, u holding φ on entry.
+__attribute__((target("avx2"))) void CosSinAvx2(double* u, double* v, int count)
 {
     int x = 0;
-    for (; x + 4 <= count; x += 4) CosSin4(phi + x, u + x, v + x);
+    for (; x + 4 <= count; x += 4) CosSin4(u + x, u + x, v + x);
     if (x < count) {
         double p[4] = {}, c[4], s[4];
-        std::copy(phi + x, phi + count, p);
+        std::copy(u + x, u + count, p);
         CosSin4(p, c, s);
         std::copy(c, c + (count - x), u + x);
         std::copy(s, s + (count - x), v + x);
@@ -77,13 +78,14 @@
 // SLEEF's routines are within a few units in the last place of libm's, not equal to them:
 // they serve filters whose output is float, where that cannot show in any but the rarest
 // sample. Filters with double output keep libm, so their bytes stay what they were.
+//
+// Because the two are not equal, one filter call must not mix them: an input row is formed
+// again by every band and strip that needs it, and SetAvx2Paths may be called meanwhile.
+// ChoosePhaseMath therefore decides once per call, and the row code only uses its answer.
 
-/// u = cos φ and v = sin φ of count phases (u holds φ on entry); `vector`: SLEEF may serve.
-void CosSin(double* u, double* v, int count, bool vector)
+/// u = cos φ and v = sin φ of count phases (u holds φ on entry), by libm.
+void CosSinLibm(double* u, double* v, int count)
 {
-#if defined(__x86_64__)
-    if (vector && platform::UseAvx2()) return CosSinAvx2(u, u, v, count);
-#endif
     for (int x = 0; x < count; ++x) {
         const double phi = u[x];
         u[x] = std::cos(phi);
@@ -91,21 +93,40 @@
     }
 }
 
-/// out = atan2(y, x), element by element.
+/// out = atan2(y, x), element by element, by libm.
 template <class Out>
-void Angles(const double* y, const double* x, Out* out, int count)
+void AnglesLibm(const double* y, const double* x, Out* out, int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = Out(std::atan2(y[i], x[i]));
+}
+
+/// The row functions of one filter call: both from SLEEF or both from libm.
+template <class Out>
+struct PhaseMath {
+    /// u = cos φ and v = sin φ of count phases (u holds φ on entry).
+    void (*cosSin)(double* u, double* v, int count);
+    /// out = atan2(y, x), element by element.
+    void (*angles)(const double* y, const double* x, Out* out, int count);
+};
+
+/// The row functions for output of type Out: SLEEF's for float where the AVX2 paths are on
+/// at this moment, else libm's. Called once per filter call, before its first row.
+template <class Out>
+PhaseMath<Out> ChoosePhaseMath()
 {
 #if defined(__x86_64__)
     if constexpr (std::is_same_v<Out, float>)
-        if (platform::UseAvx2()) return AnglesAvx2(y, x, out, count);
+        if (platform::UseAvx2()) return {CosSinAvx2, AnglesAvx2<Out>};
 #endif
-    for (int i = 0; i < count; ++i) out[i] = Out(std::atan2(y[i], x[i]));
+    return {CosSinLibm, AnglesLibm<Out>};
 }
 
 template <class T, class Out>
 void PhaseRows(const RowSource& in, int window, void* const* out, const BandProgress& progress, int threads)
 {
     const int k = window / 2;
+    // Chosen before the first band starts: all threads, bands and strips share it.
+    const PhaseMath<Out> math = ChoosePhaseMath<Out>();
     interf_detail::WindowSums<2, double>(
         in.height, in.width, window,
         [&](std::int64_t y, int x0, int count, const std::array<double*, 2>& q) {
@@ -119,11 +140,11 @@
             } else {
                 // One sine and cosine per sample: each row is formed once per band and strip.
                 for (int x = 0; x < count; ++x) u[x] = double(row[x]);
-                CosSin(u, v, count, std::is_same_v<Out, float>);
+                math.cosSin(u, v, count);
             }
         },
         [&](std::int64_t y, int x0, int count, const std::array<double*, 2>& s) {
-            Angles(s[1], s[0], static_cast<Out*>(out[y]) + x0 + k, count);
+            math.angles(s[1], s[0], static_cast<Out*>(out[y]) + x0 + k, count);
         },
         progress, threads);
 }
